In the road test, a log-in that the portal refuses goes unnoticed until the whole wait for character select runs out, although the program has already printed its refusal. The test then tries again, so one lost key costs a full wait. The refusal itself is also met only by chance, when a loaded machine drops a key.

The road should react to a refusal as soon as it is printed. Every run should also mistype the demo account's password once on purpose, see it refused without reaching character select, and then get in with the right password.

The log-in part of the road is a loop in the test body. It starts the program, waits for the log-in page, types the password, clicks the button and then calls `m_program.WaitFor("UI state: charselect", ROAD_WAIT_SECONDS)`. Only when that call returns does the test ask `m_program.Has(ROAD_LOGIN_REFUSED)`. The refusal is therefore looked for after the wait, not during it.

The cause lies in `WaitFor`, which takes a single text. Its predicate is true when the output has ended or when that one text is found. A refused program that keeps running satisfies neither condition, so the wait runs for its full number of seconds. The line that settles the matter may have been in `m_output` almost from the start.

Take an output that gains `OnAccountLogin err=242` a moment after the click and nothing more. Under the present lines the wait wakes on that output, does not find `UI state: charselect`, and sleeps again until `ROAD_WAIT_SECONDS` have passed. With a wait that knows both texts, the same output ends the wait at that wake-up and reports the second text, which is the refusal.

The other weakness is coverage. The comment above the loop says that a loaded machine may lose a typed key and that the portal then refuses the log-in. On a quiet machine this never happens, so neither the refusal nor the new start after it is exercised. If the portal accepted a wrong password, this test would still pass.

I give `RoadProcess` a `WaitForFirst` that takes several texts and returns the index of the one standing earliest in the output, or -1 when none comes. Choosing by position matters because one read may deliver both lines together, and then the order in which the texts are listed must not decide the outcome. `WaitFor` becomes a call of it with one text, so there is only one waiting predicate to keep right.

The predicate has to look for the texts before it looks at `m_ended`. A child may write its last line and close the pipe before the waiting thread wakes. If the end were tested first, the short-circuit would skip the search and the line would be missed. With the search first, such a line still counts. When the output ends without any of the texts, the call returns -1 without waiting out the time, just as `WaitFor` already returns false early in that case.

`WaitForFirst` also takes an offset into the output. `LogIn` notes the size of the program's output before it types anything and searches only from there, so the answer always belongs to this log-in. I could call `Clear` on the program instead, but then a failure message would lose everything the program printed before the password. The mark is taken before the typing and not just before the click, because the password file ends with a newline, and `sessx` might pass that on as a key that submits the form.

For the deliberate mistake, the most faithful wrong password is the right one short of its last character, because that is exactly what a lost key produces. The existing comment already ties that case to the refusal line, so I am not guessing which error the program prints. `PasswordFile` therefore takes the number of characters to leave off. If the account file holds `password = abcdef`, the file contains `abcdef` today; with one character dropped it contains `abcde`, and with none dropped it is unchanged.

A password of one character would leave an empty field, and an empty field may be handled differently from a wrong password. `PasswordFile` therefore expects the password to be longer than the number of dropped characters. For the ordinary log-in this only says that the password is not empty. The password still travels through a file in the test's own folder and never stands on a command line.

I considered a separate test case for the refusal, but it would need a realm and a display of its own, and probably the content made a second time when no cached one exists. The present loop already depends on a new program being able to log in to the same realm after a refusal. So I put the mistyped log-in at the start of the same road, and the price is one more start of the program in each run. The test keeps its name, in case something selects it by that name.

The steps move from the test body into the fixture, since two callers now need them. `OpenLoginPage` brings a new program to the page, and `LogIn` types, clicks and reports the answer. `EndProgram` stops `sessx` and the program and clears the outputs of the program and the realm. Clearing the realm's output is essential, because the next `OpenLoginPage` waits for `message 35`, and an old one would satisfy that wait too early.

`ReachCharSelect` keeps the retry for keys that really are lost. It allows the same `ROAD_LOGIN_ATTEMPTS`, which is 3, and prints the same message before another run. The deliberate refusal comes before this loop and does not use up an attempt. When neither answer comes, `LogIn` fails with the program's output, as the present assertion does when there was no refusal.

In `MistypePassword` it is not enough that the refusal comes first. A program that printed the error and went on to character select anyway would be just as wrong. After the refusal the test therefore watches for `UI state: charselect` for another 5 seconds and fails if it appears. A few seconds suffice for this, since the transition would follow from the same answer, and a longer watch would lengthen every run for little gain.

Together the checks pin down three things: a password with a missing character is refused, the refusal does not lead to character select, and the same account opens afterwards with the full password. The Play click and everything after it start from character select as before. The comment at the top of the file should mention the refused log-in, and it can also say more exactly that the loading screen and the world are the screens that are read back.

@@ -1,8 +1,9 @@
 // The player's road from end to end: the test realm (tools/realmsrv with
 // the run command's content and world), the program on the display, the
 // password typed and the buttons clicked through the X server's test
-// extension (tools/sessx), character select, Play, the loading screen and
-// the world, each screen read back and checked by a few pixel rules, on an
+// extension (tools/sessx), a mistyped password refused and the right one
+// let in, character select, Play, then the loading screen and the world,
+// each of the two read back and checked by a few pixel rules, on an
 // Xvfb of its own of the sessions' screen size. It takes minutes in a
 // sanitizer build: it runs with the scripted sessions (TL_ROAD=1, which the
 // sessions' test sets), and is skipped otherwise or without Xvfb.
@@ -53,6 +54,9 @@
 // The program's line for a log-in the portal refused, and the tries.
 const char* const ROAD_LOGIN_REFUSED = "OnAccountLogin err=242";
 const unsigned ROAD_LOGIN_ATTEMPTS = 3;
+// How long the program is watched after a refusal: character select must
+// not follow it.
+const unsigned ROAD_REFUSED_SECONDS = 5;
 // The screen has settled when grabs 0.15 s apart differ in at most this
 // many pixels (a caret blinks) by more than the tolerance, this many times
 // in a row.
@@ -140,10 +144,31 @@
     // or the output ends first.
     bool WaitFor(const std::string& text, unsigned seconds)
     {
+        return WaitForFirst({text}, seconds) == 0;
+    }
+
+    // Waits until its output holds one of the texts at or after the offset;
+    // the index of the one that stands first there, or -1 when the time runs
+    // out or the output ends without any.
+    int WaitForFirst(const std::vector<std::string>& texts, unsigned seconds, size_t from = 0)
+    {
         std::unique_lock<std::mutex> lock(m_lock);
+        int first = -1;
+        const auto found = [&] {
+            size_t best = std::string::npos;
+            for (size_t i = 0; i < texts.size(); ++i) {
+                const size_t at = m_output.find(texts[i], from);
+                if (at < best) {
+                    best = at;
+                    first = int(i);
+                }
+            }
+            return first >= 0;
+        };
+        // The texts before the end: the last output may hold one.
         m_changed.wait_for(lock, std::chrono::seconds(seconds),
-                           [&] { return m_ended || m_output.find(text) != std::string::npos; });
-        return m_output.find(text) != std::string::npos;
+                           [&] { return found() || m_ended; });
+        return first;
     }
 
     // What it has written so far (since the last Clear).
@@ -408,15 +433,18 @@
     }
 
     // The demo account's password, into a file of its owner's alone that
-    // sessx types from (it never stands on a command line).
-    std::string PasswordFile()
+    // sessx types from (it never stands on a command line); without its last
+    // characters, as many as are dropped, it is a mistyped one.
+    std::string PasswordFile(size_t dropped)
     {
         std::istringstream accounts(RoadRead(m_dir.Posix("realm/accounts.realm")));
         std::string line;
         const std::string path = m_dir.Posix("run/password");
         while (std::getline(accounts, line)) {
             if (line.rfind("password = ", 0) == 0) {
-                std::ofstream(path) << line.substr(11) << "\n";
+                const std::string password = line.substr(11);
+                EXPECT_GT(password.size(), dropped) << "the password is too short";
+                std::ofstream(path) << password.substr(0, password.size() - dropped) << "\n";
                 chmod(path.c_str(), 0600);
                 break;
             }
@@ -457,6 +485,76 @@
         return pixels;
     }
 
+    // A new program, up to its log-in page with the focus in the password
+    // field.
+    void OpenLoginPage()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_TRUE(m_program.WaitFor("UI state: login", ROAD_WAIT_SECONDS)) << m_program.Output();
+        // The password field has the focus once the client's data is loaded
+        // and the page stands.
+        ASSERT_TRUE(m_realm.WaitFor("message 35", ROAD_WAIT_SECONDS)) << m_realm.Output();
+        ASSERT_NO_FATAL_FAILURE(Settle());
+    }
+
+    // Types the password, short of the dropped characters, and clicks the
+    // log-in button; in tells character select from a refusal, whichever the
+    // program reports first. Neither of them is a failure of the test.
+    void LogIn(size_t dropped, bool* in)
+    {
+        // Only what the program writes from here on answers this log-in.
+        const size_t mark = m_program.Output().size();
+        const std::string password = PasswordFile(dropped);
+        ASSERT_TRUE(Act("text-file " + password));
+        std::filesystem::remove(password);
+        ASSERT_TRUE(
+            Act("click " + std::to_string(ROAD_LOGIN_X) + " " + std::to_string(ROAD_LOGIN_Y)));
+        const int first = m_program.WaitForFirst({"UI state: charselect", ROAD_LOGIN_REFUSED},
+                                                 ROAD_WAIT_SECONDS, mark);
+        ASSERT_GE(first, 0) << m_program.Output();
+        *in = first == 0;
+    }
+
+    // Ends the program, so that a new one can log in to the same realm.
+    void EndProgram()
+    {
+        m_sessx.Stop();
+        m_program.Stop();
+        m_program.Clear();
+        m_realm.Clear();
+    }
+
+    // A password without its last character: the portal refuses it, and the
+    // program does not go on to character select.
+    void MistypePassword()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenLoginPage());
+        bool in = true;
+        ASSERT_NO_FATAL_FAILURE(LogIn(1, &in));
+        ASSERT_FALSE(in) << "a mistyped password logged in\n" << m_program.Output();
+        ASSERT_FALSE(m_program.WaitFor("UI state: charselect", ROAD_REFUSED_SECONDS))
+            << m_program.Output();
+        EndProgram();
+    }
+
+    // The right password, up to character select. A loaded machine may lose
+    // a typed key on the way to the program: the portal then refuses the
+    // log-in, and a new program tries again.
+    void ReachCharSelect()
+    {
+        for (unsigned attempt = 1;; ++attempt) {
+            ASSERT_NO_FATAL_FAILURE(OpenLoginPage());
+            bool in = false;
+            ASSERT_NO_FATAL_FAILURE(LogIn(0, &in));
+            if (in)
+                return;
+            ASSERT_LT(attempt, ROAD_LOGIN_ATTEMPTS) << m_program.Output();
+            std::printf("road: the log-in was refused (a typed key was lost); run %u of %u\n",
+                        attempt + 1, ROAD_LOGIN_ATTEMPTS);
+            EndProgram();
+        }
+    }
+
     CTestDir m_dir;
     std::string m_display;
     std::string m_content;
@@ -469,32 +567,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(MakeContent());
     ASSERT_NO_FATAL_FAILURE(StartRealm());
-    // A loaded machine may lose a typed key on the way to the program: the
-    // portal then refuses the log-in, and a new program tries again.
-    for (unsigned attempt = 1;; ++attempt) {
-        ASSERT_NO_FATAL_FAILURE(StartProgram());
-        ASSERT_TRUE(m_program.WaitFor("UI state: login", ROAD_WAIT_SECONDS)) << m_program.Output();
-        // The password field has the focus once the client's data is loaded
-        // and the page stands.
-        ASSERT_TRUE(m_realm.WaitFor("message 35", ROAD_WAIT_SECONDS)) << m_realm.Output();
-        ASSERT_NO_FATAL_FAILURE(Settle());
-        const std::string password = PasswordFile();
-        ASSERT_TRUE(Act("text-file " + password));
-        std::filesystem::remove(password);
-        ASSERT_TRUE(
-            Act("click " + std::to_string(ROAD_LOGIN_X) + " " + std::to_string(ROAD_LOGIN_Y)));
-        const bool in = m_program.WaitFor("UI state: charselect", ROAD_WAIT_SECONDS);
-        if (in)
-            break;
-        const bool refused = m_program.Has(ROAD_LOGIN_REFUSED);
-        ASSERT_TRUE(refused && attempt < ROAD_LOGIN_ATTEMPTS) << m_program.Output();
-        std::printf("road: the log-in was refused (a typed key was lost); run %u of %u\n",
-                    attempt + 1, ROAD_LOGIN_ATTEMPTS);
-        m_sessx.Stop();
-        m_program.Stop();
-        m_program.Clear();
-        m_realm.Clear();
-    }
+    // The refusal first, on the same realm: the account still opens after it.
+    ASSERT_NO_FATAL_FAILURE(MistypePassword());
+    ASSERT_NO_FATAL_FAILURE(ReachCharSelect());
     ASSERT_TRUE(Act("click " + std::to_string(ROAD_PLAY_X) + " " + std::to_string(ROAD_PLAY_Y)));
     ASSERT_TRUE(m_program.WaitFor("UI state: loading", ROAD_WAIT_SECONDS))
         << m_program.Output() << "\nthe realm:\n"
